On Linux, `kovhasp serve` says that it listens only on standard error, so systemd cannot tell when it is ready. A unit of `Type=notify` never counts as started, and units ordered after a plain one may start before the port is open.

Please support systemd's notification protocol through `NOTIFY_SOCKET`. Serve should report when it listens and on what, and when it has stopped serving. If it refuses `--listen`, the web configuration or the bind, it should report the reason as status text. If a notification cannot be sent, log that and carry on. Without the variable, behaviour stays the same.

When `serve` has bound its socket, it tells two parties. It writes the "listening on" line with `writeErr`, and it calls `stop->listening` if a `StopToken` with that callback was passed. The token exists for a Windows service, and the ordinary command line calls `serve(o)` without one. On Linux, therefore, the only sign of readiness is a line of text on standard error, and a service manager does not interpret that line.

systemd has a small protocol for this. For a unit of `Type=notify` it puts the path of a datagram socket in `NOTIFY_SOCKET` and treats the unit as starting until `READY=1` arrives there. The present code never reads that variable, so such a unit would wait until its start timeout and then fail, although the server is answering. With a plain unit type, systemd considers the service started as soon as the process runs, which is before the web configuration is loaded and before the bind.

The protocol also carries `STATUS=`, one line that the manager displays for the unit, and `STOPPING=1`. The status line suits the three early exits of `serve`: the rejected `--listen` value, the web configuration that does not open, and the failed bind. Each has its reason at hand just before the return, and today that reason goes to standard error alone. Passing it on as status costs one call in each place.

I could link libsystemd and call its notification function. For three short messages that would add a build dependency, and this file cannot change the build. The protocol is one datagram of newline-separated assignments, so a small class over the POSIX socket calls is enough. I also considered hanging this on `StopToken::listening`, but the command line passes no token, and the callback covers neither the failures nor the stop. The calls belong in `serve` itself, where all these moments pass by.

The class is `Notifier`, in the anonymous namespace, with `ready`, `stopping` and `failed`. Its constructor reads `NOTIFY_SOCKET` once, and an empty path means that every call returns at once. The whole Linux version stands under `__linux__`, because it uses `SOCK_CLOEXEC` and abstract socket names. Elsewhere a class with the same three methods does nothing, so the calls in `serve` need no conditionals of their own.

The address needs care. systemd may give a file path that begins with `/`, or a name that begins with `@`, which stands for the abstract namespace. For the abstract form, the first byte of `sun_path` must be zero, and the address length must end exactly at the last byte of the name, because any further zero byte would count as part of the name. For a file path the terminating zero is included in the length. Any other first character gives `EAFNOSUPPORT`, and a path that leaves no room for the terminator gives `ENAMETOOLONG`; neither is truncated and tried.

A failure to send must not stop a server that otherwise works. `send` therefore logs one line with the path and the `strerror` text, then clears `path_`, so the later `stopping` call stays silent instead of repeating the complaint. I think the line is worth having: if the socket is unusable, a `Type=notify` unit will time out, and without the message the administrator would see a healthy "listening on" line and no clue. `EINTR` is retried rather than reported, since a signal during the call says nothing about the socket.

The status must be a single line, because a line feed ends one assignment and begins the next. The failure reasons include text from outside, such as the `--listen` value or an error that quotes a path. `status` therefore turns each line feed into a space before it builds the assignment. The message on standard error does not pass through that function and keeps its exact text.

`ready` has to come after `Server::bind` has returned a server, and I place it right after the "listening on" line. The existing code already treats this point as the moment it listens, since it invokes `stop->listening` there. `run` starts slightly later, but clients that connect in between should simply wait in the kernel's queue. If a stop was requested before `serve` started, the messages are `READY=1` followed by `STOPPING=1`, which is a valid sequence.

The listening text is assembled twice today, as `where + std::to_string(server->port())`. A third user would make it three times, so I put the port into `where` itself. The conditional expression needs parentheses around it, because otherwise the port would be appended only to the branch for a specific address. The callback still receives the text without a slash, and the line on standard error still ends in `/` for a specific address and without one for every interface.

`stopping` goes directly after `run` returns. It would be nicer to send it when the signal arrives, but `run` handles signals itself and offers no callback for that moment. According to its contract, its own wind-down is short, with `stopTime` at 1500 ms by default. What follows here is `guard->stop()`, which waits for logins in progress, so the message still tells the manager something true while the process is finishing.

Take `--listen 127.0.0.1:9947` without a web configuration and with `NOTIFY_SOCKET=/run/systemd/notify`. Today standard error gets `kovhasp serve: listening on http://127.0.0.1:9947/` and the socket gets nothing. With the new code the same line appears, and the socket receives `READY=1`, a line feed, and `STATUS=listening on http://127.0.0.1:9947`. After the server stops, it receives `STOPPING=1` with the status `stopped listening`.

Now take `--listen 9947`, which lacks the colon that both accepted forms have. Today the usage text goes to standard error and `serve` returns `kUsage`. Both remain, and the socket additionally receives `STATUS=option '--listen' takes ADDR:PORT or :PORT, not '9947'`. No `READY=1` is sent, so the manager sees the process exit while still starting, which is the correct reading.

A test can bind a datagram socket in a temporary directory, set the variable, and start `serve` on port 0. It should check that `READY=1` arrives with the port that was actually chosen, that a connection succeeds afterwards, and that `STOPPING=1` follows a stop. An abstract name deserves its own case because of the address length. Further cases are a rejected `--listen` value that contains a line feed, which must yield one `STATUS=` assignment, and a path where no socket exists, which must log once and leave the server answering. With the variable unset, the output should be the same as now.

@@ -1,6 +1,9 @@
 #include "serve/serve.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -8,6 +11,13 @@
 
 #ifdef __GLIBC__
 #include <malloc.h>
+#endif
+
+#ifdef __linux__
+#include <sys/socket.h>
+#include <sys/types.h>
+#include <sys/un.h>
+#include <unistd.h>
 #endif
 
 #include "output.h"
@@ -62,6 +72,78 @@
   if (host.rfind("127.", 0) != 0 || !http::isAddress(host)) return false;
   return host.find(':') == std::string::npos;
 }
+
+#ifdef __linux__
+// Tells systemd how serve() stands, over the datagram socket it names in
+// NOTIFY_SOCKET: a unit of Type=notify counts as started only once READY=1
+// has arrived there.  Without the variable nothing is sent.
+class Notifier {
+ public:
+  Notifier() {
+    if (const char *env = std::getenv("NOTIFY_SOCKET")) path_ = env;
+  }
+
+  // It listens on `where`.
+  void ready(const std::string &where) { send("READY=1\n" + status("listening on " + where)); }
+  // It serves no more and is about to return.
+  void stopping() { send("STOPPING=1\n" + status("stopped listening")); }
+  // It returns without having listened.
+  void failed(const std::string &why) { send(status(why)); }
+
+ private:
+  // The assignment that shows `text` as the unit's status.  A line feed
+  // would end it and start another assignment, so it becomes a space.
+  static std::string status(std::string text) {
+    for (char &c : text)
+      if (c == '\n') c = ' ';
+    return "STATUS=" + text;
+  }
+
+  // A socket that fails is logged once and then left alone: the server
+  // works without it.
+  void send(const std::string &message) {
+    if (path_.empty()) return;
+    const int e = deliver(message);
+    if (e == 0) return;
+    logLine("cannot notify the service manager at '" + path_ + "': " + std::strerror(e));
+    path_.clear();
+  }
+
+  // Sends one datagram; 0, or the errno of what failed.
+  int deliver(const std::string &message) const {
+    // "/PATH", or "@NAME" for a name in the abstract namespace, which is
+    // written with a zero byte for the '@' and ends with the address.
+    const bool abstract = path_[0] == '@';
+    if (!abstract && path_[0] != '/') return EAFNOSUPPORT;
+    sockaddr_un to{};
+    if (path_.size() >= sizeof to.sun_path) return ENAMETOOLONG;
+    to.sun_family = AF_UNIX;
+    path_.copy(to.sun_path, path_.size());
+    if (abstract) to.sun_path[0] = '\0';
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path_.size() + (abstract ? 0 : 1));
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    ssize_t n;
+    do {
+      n = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&to), size);
+    } while (n < 0 && errno == EINTR);
+    const int e = n < 0 ? errno : 0;
+    ::close(fd);
+    return e;
+  }
+
+  std::string path_;  // "": nobody to tell
+};
+#else
+// systemd's notifications are for Linux; elsewhere nobody is told.
+class Notifier {
+ public:
+  void ready(const std::string &) {}
+  void stopping() {}
+  void failed(const std::string &) {}
+};
+#endif
 
 // The test hooks, from KOVHASP_SERVE_TEST_HOOKS: a comma-separated list of
 // "faults" (a request's X-Kovhasp-Test-Fault header, throw, bad_alloc or
@@ -119,11 +201,13 @@
   mallopt(M_TOP_PAD, 0);
   mallopt(M_ARENA_MAX, 2);
 #endif
+  Notifier notifier;
   Listen listen;
   if (o.listen && !parseListen(*o.listen, &listen)) {
     writeErr("kovhasp: option '--listen' takes ADDR:PORT or :PORT, such as 127.0.0.1:9947, [::1]:9947 or "
              ":9947, not '" +
              *o.listen + "'\nTry 'kovhasp serve --help'.\n");
+    notifier.failed("option '--listen' takes ADDR:PORT or :PORT, not '" + *o.listen + "'");
     return kUsage;
   }
   TestHooks hooks;
@@ -146,6 +230,7 @@
   std::unique_ptr<web::Live> webConfig;
   if (o.webConfig && !(webConfig = web::Live::open(*o.webConfig, [](const std::string &s) { logLine(s); }, &error))) {
     writeErr("kovhasp: " + error + "\n");
+    notifier.failed(error);
     return kCannotListen;
   }
   const bool tls = webConfig && webConfig->current()->tls;
@@ -165,20 +250,25 @@
                                          std::move(serverHooks), std::move(handler), &error);
   if (!server) {
     writeErr("kovhasp: " + error + "\n");
+    notifier.failed(error);
     return kCannotListen;
   }
   const bool v6 = listen.address.find(':') != std::string::npos;
-  const std::string where = listen.address.empty() ? std::string("every interface, port ")
-                                                   : (tls ? "https://" : "http://") + (v6 ? "[" + listen.address + "]" : listen.address) + ":";
-  writeErr("kovhasp serve: listening on " + where + std::to_string(server->port()) +
-           (listen.address.empty() ? "\n" : "/\n"));
-  if (stop && stop->listening) stop->listening(where + std::to_string(server->port()));
+  // With the port it got, which --listen may have left open (port 0).
+  const std::string where =
+      (listen.address.empty() ? std::string("every interface, port ")
+                              : (tls ? "https://" : "http://") + (v6 ? "[" + listen.address + "]" : listen.address) + ":") +
+      std::to_string(server->port());
+  writeErr("kovhasp serve: listening on " + where + (listen.address.empty() ? "\n" : "/\n"));
+  notifier.ready(where);
+  if (stop && stop->listening) stop->listening(where);
   if (stop) stop->attach([&server] { server->stop(); });
 #ifdef _WIN32
   server->run(stop == nullptr);
 #else
   server->run(true);
 #endif
+  notifier.stopping();
   if (stop) stop->attach(nullptr);
   if (guard) guard->stop();  // its logins in progress hold exchanges
   // Every request is answered or closed by now; let the waiters go while
